The reader's tests mostly show what it refuses, and hardly anything shows that it accepts a datagram that just reaches a limit. A reader that wrongly turned away the last id, a thirty-second button or axis, or a datagram of exactly the largest size could pass unnoticed.

Please cover those accepted limits, a quality of exactly 0, a listed but untracked device, joystick values above 1, zero counts, an empty datagram, and a frame object that is reused. Also cover more malformed blocks and non-finite numbers, and orientations pointing straight up or down. The reader itself should stay as it is.

The table of faulty datagrams already probes several limits from the refused side. An id of 32 must give IdBeyondRecords, 33 buttons must give TooManyButtons and 33 axes must give TooManyAxes. Those rows do not say whether 31, 32 and 32 are accepted. A comparison written with >= where > is meant would refuse a full device, and these rows would still pass.

The contract in trackstream.h is exact about this. TooLarge means larger than kMaxDatagram, the button and axis faults mean more than 32, and the id fault means kMaxIds or more. Each of these therefore has a largest accepted value, and that value is what I want to pin down. I only change tests, and every expectation has to follow from that contract or from checks that already exist, because the reader must not change.

For the size limit I build a datagram that starts with one frame counter line and fill it with line feeds up to kMaxDatagram, which is 8192 bytes. Line feeds are a good filler because empty lines are skipped, so only the size can matter. The parse must give Fault::None. One more line feed makes it 8193 bytes, and the same content must then give TooLarge. The counter in that line is 4294967296, one more than 32 bits can hold, because Frame::number is a uint64_t and a narrower intermediate would turn this value into 0.

For ids, buttons and axes, one datagram fills the last record. Body 31 and hand-held device 31 are listed, and the device has 32 buttons and 32 axes. The button word is 2147483649, which sets bits 0 and 31, so wand.buttons must be 0x80000001. This is the interesting case for the button mask. The 6-button device in the first test needs the mask 0x3f, but a mask computed by shifting a 32-bit one by 32 places is undefined and could lose the buttons. I derive the ids and counts from the constants in the header where they are used as limits, so the test states its intent.

Writing 32 axis values into a string literal by hand would be hard to read and easy to miscount. A small helper that repeats a value with spaces between the copies keeps the datagram legible. I considered building the string inside the test with a loop, but a named helper next to kIdentity reads better and leaves the test body to its expectations.

Quality has a boundary of its own. A pose counts as tracked with a quality of 0 or more, and I want both sides of that boundary close together. A body with quality 0.000 must be tracked and one with -0.001 must not. The same datagram lists a device with quality -1, which must have listed set to true and pose.tracked set to false. These two members differ only in that situation, so it is the one that shows they are not copies of each other.

The joystick values need the upper end too. The first test holds a value to -1, and I add a device with no buttons and three axes whose block is [-1 1 1.5]. The expected axes are -1, 1 and 1: the two exact ends pass through unchanged and the last value is held. With no buttons, the block starts directly with the axis values, in line with the empty block that a device without buttons and axes has.

A frame object is reused between datagrams, and Parse promises to reset it first. The second test parses twice into the same frame but does not check that anything from the earlier parse is gone. The new test reads a counter, a body and a device, then parses "6d 0" and "6df2 1 0" into the same object. The result must be Fault::None, since a count of zero has no blocks to miss, and the counter, the body and the device must all be gone.

The same test then reads a timestamp followed by an empty datagram, which has no line that could be at fault and must leave hasTime false. Finally it parses a datagram whose second line lacks its blocks, and after that a sound one. A counter from the dropped datagram must not show up in the next frame. I do not check what the frame holds right after a fault, because the header only says that it must not be published.

In the fault table, the row with a position of two numbers covers a block that is too short. I add a position of four numbers, and rotations of eight and ten numbers, all with CountMismatch. A further row declares no buttons and no axes but fills the last block with [7]. That is a disagreement between a count and its block just as much as a missing value is.

For numbers that are not finite, the existing rows near there concern the position and the frame counter. The quality, the rotation, the axis values and the timestamp deserve the same. The axis is the most delicate, because the reader also holds axes to -1..1. If that happened before the finite check, 1e999 would become 1 and pass as a fully deflected joystick. The expected result is NotFinite for both nan and 1e999. I leave out a finite axis value such as 1e300, since the contract does not settle whether it is held to 1 or refused.

Hand-held devices have ids as well, so the table also gets a device with id 32 that must give IdBeyondRecords. I declare 33 calibrated devices in that line, so the id is consistent with the line itself and exceeds only the records. A negative id stays out, because it could reasonably be reported either as an id fault or as a bad number, and the documentation does not choose.

The angles have a special case at an elevation of 90 or -90 degrees. There azimuth and roll turn about the same axis, so many pairs describe the same orientation. For the upward case the columns are 1 0 0, then 0 0 1, then 0 -1 0, and the elevation must come out as 90; with the signs reversed it must be -90. For azimuth and roll I only require finite values. Demanding a particular split would invent a convention that nothing documents.

I write that matrix out directly instead of computing it from cosines, because cos(90 degrees) in double precision is a tiny nonzero number. Exact zeros and ones make the input truly degenerate and avoid depending on rounding. The tolerance of 1e-3 matches the one used for the other computed turns.

All the existing checks stay as they are, and the new cases stand beside them. The description at the top of the test should mention limits, since they become a subject of their own. The one expectation I would look at first if something fails is the button word with bit 31 set, because it depends on the reader treating the word as unsigned. The uint32_t member and the limit of 32 buttons both call for that.

@@ -1,5 +1,6 @@
 // The reader of the optical trackers' ASCII stream: whole frames, the
-// faults that drop a datagram, and the orientation of a rotation matrix.
+// limits a datagram may reach, the faults that drop it, and the orientation
+// of a rotation matrix.
 #include "trackstream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 }
 
 const char kIdentity[] = "[1 0 0 0 1 0 0 0 1]";
+
+// `count` copies of `value` with spaces between them, as inside a block.
+std::string repeated(const std::string &value, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i ? " " : "") + value;
+    return text;
+}
 
 TEST(TrackStream, AFrameOfBodiesAndADeviceReadsWhole)
 {
@@ -59,6 +69,62 @@
     EXPECT_FALSE(frame.hands[0].listed);
 }
 
+TEST(TrackStream, ADatagramOfExactlyTheLargestSizeIsTaken)
+{
+    // Empty lines are skipped, so line feeds add to the size and to nothing else. The frame
+    // counter is one more than 32 bits hold.
+    std::string datagram = "fr 4294967296\r\n";
+    datagram.append(trackstream::kMaxDatagram - datagram.size(), '\n');
+    Frame frame;
+    EXPECT_EQ(parse(datagram, frame), Fault::None);
+    EXPECT_TRUE(frame.hasNumber);
+    EXPECT_EQ(frame.number, 4294967296u);
+    datagram += '\n';
+    EXPECT_EQ(parse(datagram, frame), Fault::TooLarge) << "one byte more";
+}
+
+TEST(TrackStream, TheLastIdWithAllButtonsAndAxesIsTaken)
+{
+    const std::string last = std::to_string(trackstream::kMaxIds - 1);
+    const std::string counts =
+        std::to_string(trackstream::kMaxButtons) + " " + std::to_string(trackstream::kMaxAxes);
+    // The button word sets bits 0 and 31, the first and the last button.
+    const std::string datagram =
+        "6d 1 [" + last + " 1][1 2 3]" + kIdentity + "\r\n" +
+        "6df2 32 1 [" + last + " 1 " + counts + "][4 5 6]" + kIdentity +
+        "[2147483649 " + repeated("0.25", trackstream::kMaxAxes) + "]\r\n";
+    Frame frame;
+    ASSERT_EQ(parse(datagram, frame), Fault::None);
+    EXPECT_TRUE(frame.bodies[trackstream::kMaxIds - 1].tracked);
+    EXPECT_FLOAT_EQ(frame.bodies[trackstream::kMaxIds - 1].position[2], 3.0f);
+    const trackstream::HandHeld &wand = frame.hands[trackstream::kMaxIds - 1];
+    EXPECT_TRUE(wand.pose.tracked);
+    EXPECT_EQ(wand.buttonCount, trackstream::kMaxButtons);
+    EXPECT_EQ(wand.buttons, 0x80000001u);
+    ASSERT_EQ(wand.axisCount, trackstream::kMaxAxes);
+    for (const float axis : wand.axes)
+        EXPECT_FLOAT_EQ(axis, 0.25f);
+}
+
+TEST(TrackStream, QualityAndJoystickValuesAtTheirBounds)
+{
+    const std::string rest = std::string("[1 2 3]") + kIdentity;
+    const std::string datagram =
+        "6d 2 [0 0.000]" + rest + " [1 -0.001]" + rest + "\r\n" +
+        "6df2 2 2 [0 0 0 3]" + rest + "[-1 1 1.5] [1 -1 0 0]" + rest + "[]\r\n";
+    Frame frame;
+    ASSERT_EQ(parse(datagram, frame), Fault::None);
+    EXPECT_TRUE(frame.bodies[0].tracked) << "a quality of 0 is tracked";
+    EXPECT_FALSE(frame.bodies[1].tracked);
+    EXPECT_TRUE(frame.hands[0].pose.tracked);
+    ASSERT_EQ(frame.hands[0].axisCount, 3);
+    EXPECT_FLOAT_EQ(frame.hands[0].axes[0], -1.0f);
+    EXPECT_FLOAT_EQ(frame.hands[0].axes[1], 1.0f);
+    EXPECT_FLOAT_EQ(frame.hands[0].axes[2], 1.0f) << "held to 1";
+    EXPECT_TRUE(frame.hands[1].listed) << "listed, though not tracked";
+    EXPECT_FALSE(frame.hands[1].pose.tracked);
+}
+
 TEST(TrackStream, OtherLinesAndEmptyLinesAreSkipped)
 {
     Frame frame;
@@ -73,6 +139,25 @@
     // Quality 1 alone makes the device tracked. Its datagram also ends without a line break, so
     // the last line must be read up to the end of the data.
     EXPECT_TRUE(frame.hands[0].pose.tracked);
+}
+
+TEST(TrackStream, AReusedFrameKeepsNothingOfTheDatagramBefore)
+{
+    const std::string rest = std::string("[1 2 3]") + kIdentity;
+    Frame frame;
+    ASSERT_EQ(parse("fr 9\r\n6d 1 [0 1]" + rest + "\r\n6df2 1 1 [0 1 0 0]" + rest + "[]\r\n", frame), Fault::None);
+    // Counts of zero have no blocks to miss.
+    EXPECT_EQ(parse("6d 0\r\n6df2 1 0\r\n", frame), Fault::None);
+    EXPECT_FALSE(frame.hasNumber);
+    EXPECT_FALSE(frame.bodies[0].tracked);
+    EXPECT_FALSE(frame.hands[0].listed);
+    ASSERT_EQ(parse("ts 1.5\r\n", frame), Fault::None);
+    EXPECT_EQ(parse("", frame), Fault::None) << "no line, so no fault";
+    EXPECT_FALSE(frame.hasTime);
+    // What a dropped datagram left behind must not reach the next frame either.
+    EXPECT_EQ(parse("fr 5\r\n6d 1 [0 1]\r\n", frame), Fault::MissingBlock);
+    EXPECT_EQ(parse("ts 2\r\n", frame), Fault::None);
+    EXPECT_FALSE(frame.hasNumber);
 }
 
 TEST(TrackStream, ADatagramWithAFaultAnywhereIsDroppedWithItsKind)
@@ -92,14 +177,26 @@
         {"6d 2 " + body + "\r\n", Fault::CountMismatch},
         {"6d 1 " + body + " [1 1][1 2 3]" + kIdentity + "\r\n", Fault::CountMismatch},
         {std::string("6d 1 [0 1][1 2]") + kIdentity, Fault::CountMismatch},
+        {std::string("6d 1 [0 1][1 2 3 4]") + kIdentity, Fault::CountMismatch},
+        {"6d 1 [0 1][1 2 3][1 0 0 0 1 0 0 0]", Fault::CountMismatch},
+        {"6d 1 [0 1][1 2 3][1 0 0 0 1 0 0 0 1 0]", Fault::CountMismatch},
+        {std::string("6df2 1 1 [0 1 0 0][1 2 3]") + kIdentity + "[7]", Fault::CountMismatch},
         {std::string("6d 1 [0 1][1 2 nan]") + kIdentity, Fault::NotFinite},
         {std::string("6d 1 [0 1][1 2 1e999]") + kIdentity, Fault::NotFinite},
         {std::string("6d 1 [0 1][1 2 x]") + kIdentity, Fault::NotFinite},
         // Finite, but beyond what the records' floats hold.
         {std::string("6d 1 [0 1][1 2 1e300]") + kIdentity, Fault::NotFinite},
+        {std::string("6d 1 [0 nan][1 2 3]") + kIdentity, Fault::NotFinite},
+        {"6d 1 [0 1][1 2 3][1 0 0 0 nan 0 0 0 1]", Fault::NotFinite},
+        // Holding an axis to -1..1 must not turn these into a sound value.
+        {std::string("6df2 1 1 [0 1 0 1][1 2 3]") + kIdentity + "[nan]", Fault::NotFinite},
+        {std::string("6df2 1 1 [0 1 0 1][1 2 3]") + kIdentity + "[1e999]", Fault::NotFinite},
+        {"ts nan", Fault::NotFinite},
+        {"ts 1e999", Fault::NotFinite},
         {"fr -3", Fault::NotFinite},
         {std::string("fr 1\0 6d 1", 10), Fault::NotFinite},
         {std::string("6d 1 [32 1][1 2 3]") + kIdentity, Fault::IdBeyondRecords},
+        {std::string("6df2 33 1 [32 1 0 0][1 2 3]") + kIdentity + "[]", Fault::IdBeyondRecords},
         {std::string("6df2 1 1 [0 1 33 0][1 2 3]") + kIdentity + "[1]", Fault::TooManyButtons},
         {std::string("6df2 1 1 [0 1 0 33][1 2 3]") + kIdentity + "[0]", Fault::TooManyAxes},
         {std::string("6df2 1 2 [0 1 0 0][1 2 3]") + kIdentity + "[]", Fault::CountMismatch},
@@ -168,4 +265,19 @@
     }
 }
 
+TEST(TrackStream, AnglesStraightUpAndDownAreFinite)
+{
+    // Here azimuth and roll turn about the same axis, so only the elevation has one right value.
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        // A quarter turn about x, written out so that its zeros are exact.
+        const float rotation[9] = {1, 0, 0, 0, 0, sign, 0, -sign, 0};
+        float azimuth, elevation, roll;
+        trackstream::Angles(rotation, azimuth, elevation, roll);
+        EXPECT_NEAR(elevation, 90.0f * sign, 1e-3);
+        EXPECT_TRUE(std::isfinite(azimuth)) << "elevation " << 90.0f * sign;
+        EXPECT_TRUE(std::isfinite(roll)) << "elevation " << 90.0f * sign;
+    }
+}
+
 } // namespace
